The publishing benchmark runs the generator's hub path at 16 bits with a single copying consumer, varying only the wave type. The synthesiser is already measured per resolution, so nobody can tell how much of the publishing cost follows the sample size or the number of instruments listening. Let BM_PublishOneSecond cover 8 and 16 bits, with one and with three consumers, for both sine and noise, and report the rate of bytes the consumers copied. Label the arguments in the run names. Longer total run time and changed run names are acceptable.

BM_PublishOneSecond takes one argument, the wave type, and is registered for ZV_WAVE_SINE and ZV_WAVE_NOISE. Everything else about the stream is fixed: the mask carries the sample rate, type and frequency but not GenMask::Bits, so the resolution stays at whatever the source holds, which the comment gives as 16 bits. One CCopyingObserver is attached. The opening comment says the synthesiser is measured per wave type and resolution, so the publishing half has no counterpart for its 8-bit case.

That matters because the publishing path does more than synthesis. Each frame is also copied, once per consumer, and that part of the cost depends on the number of bytes and the number of observers rather than on the wave. With one resolution and one consumer, a change in CPU time cannot be attributed to either. CAControl::Notify calls its observers one after another on the sending thread, so every additional instrument lengthens the publishing thread's work, and the benchmark should be able to show by how much.

I make the resolution and the consumer count arguments of the existing benchmark instead of writing a second one around a bare Notify. A bare delivery loop would give a cleaner copy figure, but it would leave out the thread and its schedule, which this benchmark exists to measure. The resolution travels the same way as the rate does now: GenMask::Bits joins the mask and para.wBits takes the argument. Both 8 and 16 are values that the synthesiser's settings accept.

The consumers go into a std::vector constructed with its final size. CCopyingObserver holds a mutex and cannot be copied or moved, so the vector must never grow afterwards, and it does not. The loop has to wait for all consumers, but waiting on each is unnecessary. They are attached in order and Notify runs head to tail, so once the last one has counted a frame, the earlier ones have counted it too. Taking both the starting count and the wait from consumers.back() keeps the timed part at one wait per iteration, as it is today.

I also want the output to prove what was delivered. The observer adds hdr.dwBytesRecorded of its copy to a total under the lock it already holds, and the benchmark passes the sum over all consumers to SetBytesProcessed. Because UseRealTime stays, the resulting rate is per second of wall clock. If the source ignored the requested resolution, the 8-bit and 16-bit runs would show the same byte rate, and the mistake would be obvious. The totals are read after each consumer is detached, when no Update can still be running in it.

As an example, take sine with one consumer. At 192 kHz, a tenth of a second is 19200 stereo sample frames, so a 16-bit block is 76800 bytes, and ten blocks are 768000 bytes per iteration. The present benchmark produces this workload but does not report the figure. The new run with bits 16 and one consumer does the same work and reports the bytes. With bits 8 and three consumers, each block is 38400 bytes and is copied three times, so ten blocks come to 1152000 bytes, a combination that cannot be requested now.

There are two costs. The product of two wave types, two resolutions and two consumer counts gives eight runs instead of two, each still with five iterations, so this benchmark takes about four times as long. The run names also change, since ArgNames puts type, bits and consumers in front of the values. A filter on BM_PublishOneSecond alone still matches, but saved results compared by full name would need the new names. Without labels, three bare numbers in a row would be easy to misread.

No assertion belongs here, but the output is easy to check by eye. Between runs that differ only in resolution, the byte rate should roughly double from 8 to 16 bits. Between one and three consumers it should roughly triple, while the real time stays close to constant because the schedule sets it. The comments that mention 16 bits and a single observer have to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The cost of one published frame: 0.1 s of samples, 192 kHz stereo, through
 // the synthesiser (per wave type and resolution) and through the hub source's
-// whole path (synthesis, frame record, copy for the page, Notify to an observer).
+// whole path (synthesis, frame record, copy for the page, Notify to the observers;
+// per wave type, resolution and number of observers).
 #include "GeneratorSource.h"
 #include "WaveSynth.h"
 
@@ -42,6 +43,7 @@
             return;
         std::lock_guard lock(m_mutex);
         m_copy.CopyFrom(*static_cast<const stDataFrame*>(pMessage));
+        m_bytes += m_copy.hdr.dwBytesRecorded;
         ++m_frames;
         m_cv.notify_all();
     }
@@ -55,27 +57,39 @@
         std::lock_guard lock(m_mutex);
         return m_frames;
     }
+    // Sample bytes copied so far, over all frames.
+    std::uint64_t Bytes()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bytes;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     stDataFrame m_copy;
     std::uint64_t m_frames = 0;
+    std::uint64_t m_bytes = 0;
 };
 
-// One second of the real publishing thread at 192 kHz stereo, 16 bits, with a
-// copying consumer: the process's CPU time against the wall clock is the share
-// of one core that generating and publishing take.
+// One second of the real publishing thread at 192 kHz stereo, per wave type,
+// resolution and number of copying consumers: the process's CPU time against the
+// wall clock is the share of one core that generating and publishing take. The
+// byte rate counts what all the consumers together copied.
 void BM_PublishOneSecond(benchmark::State& state)
 {
     CDataControl hub;
     CGeneratorSource source;
-    CCopyingObserver consumer;
+    std::vector<CCopyingObserver> consumers(static_cast<std::size_t>(state.range(2)));
     source.AttachTo(&hub);
-    consumer.AttachTo(&hub);
+    for (CCopyingObserver& consumer : consumers)
+        consumer.AttachTo(&hub);
+    // Notify serves it last: a frame it has counted has reached every consumer.
+    CCopyingObserver& last = consumers.back();
     stGeneratorPara para;
-    para.dwMask = GenMask::SampleRate | GenMask::Type | GenMask::Frequency;
+    para.dwMask = GenMask::SampleRate | GenMask::Bits | GenMask::Type | GenMask::Frequency;
     para.dwSampleRate = 192000;
+    para.wBits = static_cast<std::uint16_t>(state.range(1));
     para.wType[0] = static_cast<std::uint16_t>(state.range(0));
     para.wType[1] = ZV_WAVE_SQUARE;
     para.nFrequency[1] = 375;
@@ -83,16 +97,22 @@
     stCapturePara choose;
     choose.wCommand = CapCmd::TakeChannels;
     for (auto _ : state) {
-        const std::uint64_t first = consumer.Frames();
+        const std::uint64_t first = last.Frames();
         choose.wChannels = ZV_CHANNELS_GENERATOR;
         hub.Notify(&choose);
-        consumer.WaitFor(first + 10);
+        last.WaitFor(first + 10);
         choose.wChannels = 2;
         hub.Notify(&choose);
     }
-    consumer.AttachTo(nullptr);
+    std::uint64_t bytes = 0;
+    for (CCopyingObserver& consumer : consumers) {
+        consumer.AttachTo(nullptr);
+        bytes += consumer.Bytes();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_PublishOneSecond)->Arg(ZV_WAVE_SINE)->Arg(ZV_WAVE_NOISE)->MeasureProcessCPUTime()->UseRealTime()
+BENCHMARK(BM_PublishOneSecond)->ArgNames({"type", "bits", "consumers"})
+    ->ArgsProduct({{ZV_WAVE_SINE, ZV_WAVE_NOISE}, {8, 16}, {1, 3}})->MeasureProcessCPUTime()->UseRealTime()
     ->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
